When an acquisition test fails, its text often does not say what went wrong. A wrong spectrum is reported as a bare number of bad channels, without saying which copy of the data is off, at which channel or by how much. A wrong warning is sometimes shown without the text that was expected, and a refused port reports only how many messages appeared. Failures of the spectrum comparisons, the fault messages, the busy and missing port checks and the auto-cycle report should say what was found and what was expected. The checks must stay at least as strict.

The tests compare about a thousand channels at a time, and what they print on a mismatch is the weak point. In `expect_matches_simulator` the loop compares three copies of the spectrum with the simulator's counts: the count array, the spectrum in memory and the running copy on disk. All three comparisons sit in one condition that increments `wrong`, and the test then expects `wrong` to be 0.

That makes the failure text nearly useless. Suppose the simulator holds 1201 in channel 500 and only the running copy holds 1200. The present lines report that `wrong` is 1 where 0 was expected, followed by `where`, for example "2 bytes per channel". Whether the wire protocol, the copy into the spectrum or the file writing is at fault cannot be told from that. Somebody has to add prints and run the test again.

With the new lines the same input gives "the running copy differs in 1 of 1022 channels:" and then "channel 500 has 1200, expected 1201". The count array and the spectrum in memory pass their own checks, so the fault is already narrowed down to saving or reading the file. The number 1022 is the span of the loop, channels 2 to 1023.

I put this in one helper, `channels_match`, because the same comparison occurs in `expect_matches_simulator` and in three tests, with different failure texts. The auto-cycle test counts into `wrong` as well. The fault test stops at the first bad channel, and for the running copy it does not even print the channel number. The recovery test prints the channel number alone after the two values. With one helper they all report in the same form.

The helper returns `testing::AssertionResult`, so the text is built only when there is something to report, and the caller can still append its own context with `<<`. A helper with its own `EXPECT_EQ` for each channel would be simpler, but one systematic fault, such as every channel being off by one, would then print a thousand failures. I name the first five channels and then say how many more there are. Five are enough to recognise a shift or a scale error, and the total shows how widespread the problem is.

The comparison itself must not become weaker. The fault test compares floats directly with floats, whereas `expect_matches_simulator` and the auto-cycle test cast the float to an integer first, which drops any fraction. If the shared helper cast to an integer, the fault test would lose strictness. So the helper converts both sides to `double`, which is exact for 32-bit integers, for floats and for the simulator's 64-bit counts as long as they stay below 2^53.

For the two places that used to truncate, this is slightly stricter: a stored 1201.5 would have passed as 1201 and now fails. I expect no such value, since the spectrum is filled from an array of whole 32-bit counts. The largest counts the tests aim for are a few million, which a float still holds exactly. The existing checks should therefore keep passing with the program as it stands.

Number formatting deserves a thought too. A plain string stream prints a `double` with six significant digits, so 5000001 would appear as 5e+06 and two different counts could look equal in the failure text. I collect the channel lines in a `testing::Message`, which prints doubles with enough digits to tell them apart. It comes with the test library that is already included, so no new include is needed.

The fault test has the same problem with the messages shown to the user. When the expected text holds two alternatives separated by '|', the present check is an `EXPECT_TRUE` that prints only the case name and what was shown. If "Invalid Bytes/chan" appeared in place of the spectrum message in the unplugged case, the output would never mention "Did not get spectral data" or "Did not get header data". With `message_matches` the failure gives the shown text and both alternatives.

The line-noise case is the odd one, because its first expected message is left empty and stands for a refusal of whatever byte arrived. The present lines check its beginning and its command in two separate expectations, and the second prints nothing but the case name. I keep both conditions exactly, the prefix at position 0 and " from MCA command 94" anywhere in the text, and report them together with the shown text. The comment on the helper states this convention, which until now has to be worked out from the branches.

The check on the number of messages comes before the individual comparisons and stops the test when it fails, so a missing or extra warning never reaches the better text. At present it prints everything the session has said since it began, but not the list that was expected. I print the messages that followed the fault beside the expected ones, using `testing::PrintToString`. Each later comparison also says which message it is about, counted from 1.

The busy-port check streams `other_ui.texts().size()`, so a failure says something like 1, which tells nobody which message came. The missing-port check next to it prints no context at all. Both now print the recorded messages. I use `testing::PrintToString` here too, because `McaSession::texts()` covers only the session's own platform and `other_ui` is a separate one. In the auto-cycle test I also print the whole report when "K-40" is not found, since the first thing to look at then is which nuclides the report does list, and I put a separator between the file name and the messages.

I keep `ASSERT_` where the tests stop today, in the fault and recovery tests, and `EXPECT_` where they go on. Changing that would alter which later checks run after a failure. In `expect_matches_simulator` splitting one expectation into three means that a failure in one copy no longer hides the state of the others, and this is the information I am after.

There is no need for a separate test of the failure text. What matters is that the existing tests still pass and that each comparison covers the same channels and messages as before. The text itself is best checked by hand, by temporarily falsifying one expected channel and one expected message and reading what is printed.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::McaSession;
+
+// Whether `held` has the expected count in each of channels 2 to 1023. A
+// failure says whose counts differ (`holder`) and in how many channels, and
+// names the first few of them with both counts.
+template <typename Held, typename Expected>
+testing::AssertionResult channels_match(const std::string& holder, const std::vector<Held>& held,
+                                        const std::vector<Expected>& expected) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  testing::Message named;
+  for (std::size_t k = 2; k < 1024; ++k) {
+    // Compared as doubles, which hold every count below 2^53 exactly and
+    // keep a fraction that should not be there.
+    const double has = static_cast<double>(held[k]);
+    const double wanted = static_cast<double>(expected[k]);
+    if (has == wanted) continue;
+    ++wrong;
+    if (wrong <= kNamed)
+      named << "\n  channel " << k << " has " << has << ", expected " << wanted;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kNamed) named << "\n  and " << (wrong - kNamed) << " more";
+  return testing::AssertionFailure() << holder << " differs in " << wrong
+                                     << " of 1022 channels:" << named.GetString();
+}
 
 // The count array, the spectrum in memory and the running copy all hold
 // exactly what the simulator counted, and its times.
@@ -25,15 +50,9 @@
   EXPECT_EQ(acq.counts[0], live) << where;
   EXPECT_EQ(acq.counts[1], truth) << where;
   const SpectrumRecord disk = test::read_spectrum(m.running_copy());
-  int wrong = 0;
-  for (int k = 2; k < 1024; ++k) {
-    const auto expected = static_cast<std::int64_t>(r.counts[static_cast<std::size_t>(k)]);
-    if (acq.counts[static_cast<std::size_t>(k)] != expected ||
-        static_cast<std::int64_t>(m.state.spectrum.counts[static_cast<std::size_t>(k)]) != expected ||
-        static_cast<std::int64_t>(disk.counts[static_cast<std::size_t>(k)]) != expected)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << where;
+  EXPECT_TRUE(channels_match("the count array", acq.counts, r.counts)) << where;
+  EXPECT_TRUE(channels_match("the spectrum in memory", m.state.spectrum.counts, r.counts)) << where;
+  EXPECT_TRUE(channels_match("the running copy", disk.counts, r.counts)) << where;
   // The saved spectrum takes its live and true time from the first time word.
   EXPECT_EQ(m.state.spectrum.header.live_time, static_cast<float>(live)) << where;
   EXPECT_EQ(disk.header.live_time, static_cast<float>(live)) << where;
@@ -109,6 +128,28 @@
   std::vector<std::string> messages;  // shown, in order, after the fault
   bool ends_run;
 };
+
+// Whether `shown` is the message a fault case expects; a failure gives both
+// texts. An expected text may hold two alternatives with a '|' between them;
+// an empty one stands for the refusal of whatever byte answered command 94.
+testing::AssertionResult message_matches(const std::string& shown, const std::string& expected) {
+  if (expected.empty()) {
+    const std::string start = "Invalid response of ";
+    const std::string end = " from MCA command 94";
+    if (shown.rfind(start, 0) == 0 && shown.find(end) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown << "\", expected \"" << start
+                                       << "(any byte)" << end << "\"";
+  }
+  const auto bar = expected.find('|');
+  const std::string first = expected.substr(0, bar);
+  const std::string second = bar == std::string::npos ? first : expected.substr(bar + 1);
+  if (shown == first || shown == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shown \"" << shown << "\", expected \"" << first << "\"";
+  if (bar != std::string::npos) failure << " or \"" << second << "\"";
+  return failure;
+}
 
 TEST(SerialAcquisition, EveryFaultIsReportedAndKeepsTheLastGoodData) {
   const std::string gone = "The MCA is no longer connected: the data collection was stopped";
@@ -153,30 +194,18 @@
       shown.push_back(m.ui.messages[i].text);
       EXPECT_EQ(m.ui.messages[i].style, kMsgWarning) << c.name << ": " << m.ui.messages[i].text;
     }
-    ASSERT_EQ(shown.size(), c.messages.size()) << c.name << ": " << m.texts();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (c.messages[i].empty()) {
-        EXPECT_EQ(shown[i].rfind("Invalid response of ", 0), 0u) << c.name << ": " << shown[i];
-        EXPECT_NE(shown[i].find(" from MCA command 94"), std::string::npos) << c.name;
-      } else {
-        const std::string& e = c.messages[i];
-        const auto bar = e.find('|');
-        if (bar == std::string::npos)
-          EXPECT_EQ(shown[i], e) << c.name;
-        else
-          EXPECT_TRUE(shown[i] == e.substr(0, bar) || shown[i] == e.substr(bar + 1)) << c.name << ": " << shown[i];
-      }
-    }
+    ASSERT_EQ(shown.size(), c.messages.size())
+        << c.name << ": shown after the fault " << testing::PrintToString(shown) << ", expected "
+        << testing::PrintToString(c.messages);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(message_matches(shown[i], c.messages[i]))
+          << c.name << ": message " << i + 1 << " of " << shown.size();
     // The failed read changed nothing but the second that passed.
-    for (int k = 2; k < 1024; ++k) {
-      ASSERT_EQ(m.state.acquisition.counts[static_cast<std::size_t>(k)], good[static_cast<std::size_t>(k)])
-          << c.name << " channel " << k;
-      ASSERT_EQ(m.state.spectrum.counts[static_cast<std::size_t>(k)], good_spectrum[static_cast<std::size_t>(k)])
-          << c.name << " channel " << k;
-    }
+    ASSERT_TRUE(channels_match("the count array", m.state.acquisition.counts, good)) << c.name;
+    ASSERT_TRUE(channels_match("the spectrum in memory", m.state.spectrum.counts, good_spectrum))
+        << c.name;
     const SpectrumRecord copy = test::read_spectrum(m.running_copy());
-    for (int k = 2; k < 1024; ++k)
-      ASSERT_EQ(copy.counts[static_cast<std::size_t>(k)], good_spectrum[static_cast<std::size_t>(k)]) << c.name;
+    ASSERT_TRUE(channels_match("the running copy", copy.counts, good_spectrum)) << c.name;
 
     if (c.ends_run) {
       // The run ended and saved the last good data.
@@ -212,9 +241,11 @@
   ScriptedPlatform other_ui;
   SerialMcaDevices other(test::fast_timing());
   EXPECT_EQ(other.initialise_serial(other_ui, m.sim->device(), 1), 0);
-  EXPECT_TRUE(other_ui.said("Could not open Comm Port " + m.sim->device() + " ")) << other_ui.texts().size();
+  EXPECT_TRUE(other_ui.said("Could not open Comm Port " + m.sim->device() + " "))
+      << "shown for the busy port: " << testing::PrintToString(other_ui.texts());
   EXPECT_EQ(other.initialise_serial(other_ui, "/dev/kestrim-no-such-port", 1), 0);
-  EXPECT_TRUE(other_ui.said("Could not open Comm Port /dev/kestrim-no-such-port "));
+  EXPECT_TRUE(other_ui.said("Could not open Comm Port /dev/kestrim-no-such-port "))
+      << "shown up to the missing port: " << testing::PrintToString(other_ui.texts());
   // An exchange on a port that did not open fails at the send.
   McaSession none(4, {}, 60);
   none.state.app.serial_device = "/dev/kestrim-no-such-port";
@@ -254,17 +285,16 @@
     const McaSimulator::Reading& r = at_save[static_cast<std::size_t>(n - 1)];
     EXPECT_FALSE(r.counting);
     EXPECT_EQ(rec.header.live_time, static_cast<float>(r.live_ms / 1000)) << name;
-    int wrong = 0;
-    for (int k = 2; k < 1024; ++k)
-      wrong += static_cast<std::uint64_t>(rec.counts[static_cast<std::size_t>(k)]) != r.counts[static_cast<std::size_t>(k)];
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_TRUE(channels_match("the saved spectrum", rec.counts, r.counts)) << name;
     // Each run starts afresh: the unit's memory was cleared.
     EXPECT_LE(r.true_ms, 620000) << name;
     // Its analysis ran and reported it.
-    EXPECT_EQ(m.hooks.results[static_cast<std::size_t>(n - 1)], 1) << name << m.texts();
+    EXPECT_EQ(m.hooks.results[static_cast<std::size_t>(n - 1)], 1) << name << ": " << m.texts();
     const std::string& report = m.hooks.reports[static_cast<std::size_t>(n - 1)];
-    EXPECT_NE(report.find(name), std::string::npos) << report.substr(0, 200);
-    EXPECT_NE(report.find("K-40"), std::string::npos) << name;
+    EXPECT_NE(report.find(name), std::string::npos)
+        << name << " is not named in the report:\n" << report.substr(0, 200);
+    EXPECT_NE(report.find("K-40"), std::string::npos)
+        << "no K-40 in the report of " << name << ":\n" << report;
   }
   // Each analysis added its row to the activity database.
   const std::string database = test::read_text(join_path(m.state.paths.working_dir, "dbase.CSV"));
@@ -307,8 +337,7 @@
   ASSERT_EQ(start_up_acquisition(second.state, second.hooks), 1) << second.texts();
   EXPECT_TRUE(second.ui.said("Initialised MCA 7 successfully")) << second.texts();
   const AcquisitionState& acq = second.state.acquisition;
-  for (int k = 2; k < 1024; ++k)
-    ASSERT_EQ(acq.counts[static_cast<std::size_t>(k)], good[static_cast<std::size_t>(k)]) << k;
+  ASSERT_TRUE(channels_match("the count array taken over", acq.counts, good)) << second.texts();
   EXPECT_EQ(acq.counts[0], good[0]);
   EXPECT_EQ(acq.elapsed, static_cast<std::int64_t>(good[0]) * 1000);
   EXPECT_EQ(second.state.app.spectrum_type, kSpectrumTypeFromMca);
